The paint failure test says in its name that the page shows its background when a printed picture has vanished. Its loop only checks that the rendered image is not null, so a page left black would pass. It also runs at device pixel ratio 1 only, and nothing here checks that a picture whose file is still there gets drawn. Please have the failure test verify what the page shows on both paints, at ratios 1 and 2. Also cover a readable picture at both ratios: it should appear on the page, and no message should be shown.

The failure test is called IsToldOnceAfterThePaintAndThePageShowsItsBackground, and only the first half of that name is checked. Its loop renders the control twice, asserts that the QImage is not null, and then counts the messages. A QImage that drawn() has just allocated and filled is null only if the window has no size or the allocation fails. The assertion therefore says nothing about what the page shows.

A paint that never touches the page makes this concrete. drawn() fills the image with Qt::black before it calls render, so an untouched page stays black. Under the present loop that image is not null, so both iterations pass as long as one message appears. If the visible page is 600 logical pixels wide, a band 40 rows high and inset by 20 pixels on each side holds 560 by 40, or 22400, black pixels at ratio 1. With the new check, darkPixels returns 22400 where 0 is expected, and the test fails for the right reason.

The new checks in the loop look at two places. The first is the band where the first record of a page stands, which the ink test already places 50 pixels below the top of the visible page; no ink may be there once the file is gone. The second is the point 30 pixels in from the bottom right corner, which the ink test already compares with QColor(247, 252, 201). I do not compare the whole visible page with the background, because it probably includes scroll bars and other children of the preview area, whose colours are not this test's concern. The 20-pixel inset follows the same caution: the existing check for an empty top strip also starts 20 pixels from the left.

Expecting no ink on a failed page would mean little if a healthy picture left none there either. So I want a companion case that keeps the file and expects the picture. The mark is a solid black 40 by 30 image, and printPicture draws a file at its natural size at the canvas Y, so it falls into the same band as the first line of text. I set the resolution of the mark to 3780 dots per metre, which is 96 DPI. Its natural size then does not depend on the default that QImage takes from the screen.

At ratio 1 the mark covers about 1200 device pixels, and at ratio 2 about 4800. The new case asks for more than 600 * ratio * ratio dark pixels, which is 600 and 2400. That leaves room for rounding of twips at the edges. It still catches a picture drawn at ratio 2 without scaling, because 1200 dark pixels do not exceed 2400. An exact count would be more brittle without telling us more.

The companion case also expects messages->shown to be empty. A readable picture has nothing to report, and the failure test makes the same assertion before it removes its file. I keep the two cases separate instead of painting once with the file and then deleting it. The page source may hold on to a picture it has already drawn, and a test that mixed both states would then depend on such a cache. Each test gets a fresh control from the fixture, so neither can influence the other.

The failure test currently calls drawn(*control, 1). The ink test is parameterised over ratios 1 and 2, and a failed page should look the same at both. The simplest way is to let PaintFailure alias WindowPicture, which already carries the int parameter, turn the test into a TEST_P, and instantiate it with the same two values. Looping over the ratios inside one test would be shorter, but the second ratio would then meet a control that has already reported its failure, and the count of one message would become ambiguous.

Both picture tests need the same job, so its setup moves into WindowPicture as pictureJob, which takes the file path. It returns void, so the ASSERT_TRUE on saving the image can stay fatal inside it. If saving fails there, the calling test carries on, but the failure is already recorded. started() runs first, so the control exists in any case. The visible page rectangle becomes visiblePage in the same class, because three tests now use it.

The band and the empty point become the small free functions recordLine and emptyPageColour, next to darkPixels, and the background colour becomes a constant. The ink test uses all of them with unchanged numbers, so it checks exactly what it checked before. In the failure test I take the visible rectangle before the loop, so that both paints are measured at the same place even if the control were to change the page after the failure.

What these tests should pin down is then clear. A readable picture is drawn at the top margin at both ratios without a message. A vanished picture leaves no ink in that band and the background at the empty point, on the first paint and again on the second, and it is reported exactly once with the exclamation icon. The one visible side effect is that the failure test now runs once per ratio under a parameterised name, so any filter that spells out its old full name has to be adapted.

@@ -12,7 +12,33 @@
 namespace Pavo::Internal::test {
 namespace {
 
-class WindowPicture : public WindowFixture, public ::testing::WithParamInterface<int> {};
+class WindowPicture : public WindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The part of the page canvas inside the preview area, in the control's pixels.
+    QRect visiblePage() const
+    {
+        QWidget* page = child("p1_0");
+        const QRect pageArea(page->mapTo(control.get(), QPoint(0, 0)), page->size());
+        return pageArea.intersected(child("Mainpicture")->geometry());
+    }
+
+    // A one-page job, ended, whose only item is a black picture of 40 x 30
+    // pixels at 96 DPI, saved as `file`.
+    void pictureJob(const QString& file)
+    {
+        PavoPP1LTR& c = started();
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.setDotsPerMeterX(3780);
+        picture.setDotsPerMeterY(3780);
+        picture.fill(Qt::black);
+        ASSERT_TRUE(picture.save(file));
+        c.printPicture(file, Pavo::A0_AlignPicHorizontalNone, Pavo::A0_AlignPicVerticalNone);
+        c.printLastPage();
+    }
+};
+
+// The page and preview background of a fresh definitions file.
+const QColor pageBackground(247, 252, 201);
 
 // The window as drawn onto an image at the ratio given.
 QImage drawn(QWidget& window, int ratio)
@@ -34,6 +60,18 @@
     return dark;
 }
 
+// The band of the visible page in which the first item of a page stands.
+QRect recordLine(const QRect& visible)
+{
+    return QRect(visible.left(), visible.top() + 50, visible.width(), 40);
+}
+
+// The colour near the bottom right of the visible page, where no job here prints.
+QColor emptyPageColour(const QImage& image, const QRect& visible, int ratio)
+{
+    return QColor(image.pixel((visible.bottomRight() - QPoint(30, 30)) * ratio));
+}
+
 TEST_P(WindowPicture, TheFirstPageIsInkedInsideThePageCanvasBelowTheToolbar)
 {
     const int ratio = GetParam();
@@ -42,49 +80,62 @@
     QCoreApplication::processEvents();
     const QImage image = drawn(*control, ratio);
 
-    QWidget* page = child("p1_0");
-    const QRect pageArea(page->mapTo(control.get(), QPoint(0, 0)), page->size());
-    const QRect visible = pageArea.intersected(child("Mainpicture")->geometry());
+    const QRect visible = visiblePage();
     // The bold 24-point line and the box outline are black.
     EXPECT_GT(darkPixels(image, visible, ratio), 200 * ratio * ratio);
     // The record text stands where the page's top margin puts it: 850.5 twips down.
-    EXPECT_GT(darkPixels(image, QRect(visible.left(), visible.top() + 50, visible.width(), 40), ratio), 0);
+    EXPECT_GT(darkPixels(image, recordLine(visible), ratio), 0);
     EXPECT_EQ(darkPixels(image, QRect(visible.left() + 20, visible.top(), visible.width() - 20, 50), ratio), 0);
 
     // Between the last button and the zoom list the strip shows its own colour.
     const QPoint strip = QPoint(454, 40) * ratio;
     EXPECT_EQ(QColor(image.pixel(strip)), QColor(255, 255, 192));
-    // The page and preview background of a fresh definitions file.
-    const QPoint empty = (visible.bottomRight() - QPoint(30, 30)) * ratio;
-    EXPECT_EQ(QColor(image.pixel(empty)), QColor(247, 252, 201));
+    EXPECT_EQ(emptyPageColour(image, visible, ratio), pageBackground);
     // Painting is invisible to the host.
     EXPECT_TRUE(control->gtAfterPage());
 }
 
+TEST_P(WindowPicture, APrintedPictureIsInkedAtTheTopMarginWithoutAMessage)
+{
+    const int ratio = GetParam();
+    pictureJob(dir.filePath(QStringLiteral("mark.png")));
+    control->show();
+    QCoreApplication::processEvents();
+    const QImage image = drawn(*control, ratio);
+
+    const QRect visible = visiblePage();
+    // More than half of the picture's 40 x 30 pixels, whatever rounding does to its edges.
+    EXPECT_GT(darkPixels(image, recordLine(visible), ratio), 600 * ratio * ratio);
+    EXPECT_EQ(emptyPageColour(image, visible, ratio), pageBackground);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, WindowPicture, ::testing::Values(1, 2));
 
-using PaintFailure = WindowFixture;
+using PaintFailure = WindowPicture;
 
-TEST_F(PaintFailure, IsToldOnceAfterThePaintAndThePageShowsItsBackground)
+TEST_P(PaintFailure, IsToldOnceAfterThePaintAndThePageShowsItsBackground)
 {
-    PavoPP1LTR& c = started();
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    const int ratio = GetParam();
     const QString file = dir.filePath(QStringLiteral("mark.png"));
-    ASSERT_TRUE(picture.save(file));
-    c.printPicture(file, Pavo::A0_AlignPicHorizontalNone, Pavo::A0_AlignPicVerticalNone);
-    c.printLastPage();
+    pictureJob(file);
     ASSERT_TRUE(messages->shown.empty());
     // The picture is gone when the page is painted.
     ASSERT_TRUE(QFile::remove(file));
+    const QRect visible = visiblePage();
     for (int paint = 0; paint < 2; ++paint) {
-        const QImage image = drawn(*control, 1);
+        const QImage image = drawn(*control, ratio);
         EXPECT_FALSE(image.isNull());
+        // No ink where the picture would stand; a part left unpainted would be black.
+        EXPECT_EQ(darkPixels(image, recordLine(visible).adjusted(20, 0, -20, 0), ratio), 0);
+        EXPECT_EQ(emptyPageColour(image, visible, ratio), pageBackground);
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].icon, MessageIcon::Exclamation);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PaintFailure, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace Pavo::Internal::test
